The still-image tests for local clips take every frame at 1000 ms, because the shared helper that makes the still has that time built in. Code that ignored the requested time and always went to 1000 ms would still pass the colour check on the three-colour clip and the check for a clip that is too short. Let the suite ask for a still at other times. It should check the red, blue and green parts of that clip, several times at or past the end of the short one, and one generator asked for a later frame and then earlier ones. Existing checks stay, and a failure should say which time was asked for.

The time is the one argument that copyImage() takes, yet the fixture hardly exercises it. The helper frame() accepts a clip name, a maximum size and the transform flag, and then always calls generator.copyImage(1000ms). A test that goes through frame() therefore cannot say when in the clip the still should be taken.

That weakens the two tests that are about time. TakesTheFrameShownAtTheTimeAskedFor looks at the middle pixel of colours.mp4 and expects blue, which is right for 1000 ms. ClipShorterThanTheTimeGivesItsLastFrame looks at short.mp4 and expects the dark green of its last frame. If copyImage() dropped its argument and always used 1000 ms, both would still pass, although the first test's name promises the opposite.

I want the time to be a parameter of the helper, but without disturbing the calls that have no interest in it. Adding it as a last defaulted argument of frame() would work, but a call that only wants a time would have to spell out an empty size and a false flag first. Putting it second would force a time on the calls that pass only a size or the transform. So I move the body into frameAt(), which takes the time first, and let frame() call it with 1000ms. Calls to frame() keep their form and get the same still as before.

The failure message needs to grow along with that. Today it contains only the generator's own error text, which is enough when a test asks for one still. Once a loop asks for several, that text does not say which request failed. frameAt() therefore puts the clip name and the time in milliseconds in front of it. The image it returns on failure is still null, so the size assertion in the caller stops the test before a pixel is read.

For the three-colour clip I use a table of times and expected colours: 200 and 400 ms for red, 600, 1000 and 1400 ms for blue, 1600 and 2500 ms for green. The existing 1000 ms case stays in the table, with the same size and pixel check. The clip has a single key frame, so the blue and green rows also show that decoding goes on from that key frame to the requested picture.

Two inputs show the gain. At 1000 ms the present test and the new table both expect blue, so a copyImage() stuck at 1000 ms returns roughly (0, 0, 255) and passes. For the 400 ms row the same faulty code again returns blue while the table expects red (255, 0, 0). The red channel is then off by about 255, far beyond the 39 that near() allows, and the test fails. The 1600 ms row catches it too, because blue and the expected green differ by 128 in the green channel and by 255 in the blue one.

I keep the times 100 ms away from the changes of colour on purpose. At 25 frames a second the frames are 40 ms apart, and 0.5 s falls between the frames at 480 and 520 ms. Which side of the change a frame lands on then depends on how ffmpeg rounds the length of the red part. Asking for exactly 500 ms would test ffmpeg's rounding rather than the generator, while 100 ms leaves more than two frames of room. I note this next to the clip, since whoever adds a row later needs to know it.

The short clip deserves more than one time as well. It ends at 400 ms, and the header promises that a video shorter than the requested time gives its last frame. I ask for 400, 1000 and 60000 ms. The first is the moment at which the clip ends, where the last frame is the right answer whether the end counts as inside the clip or not. The last is far past the end, where a seek that merely tolerates a small overshoot would show itself. All three must give a 160x120 picture in the dark green. The comment beside the clip speaks of the 1000 ms that frame() asks for, so it has to change too.

The table and the short clip now need the same colour, the 0,128,0 that ffmpeg calls green. Writing it out in each place would also mean repeating the explanation of why Qt::green is wrong. I give it one name, ffmpegGreen, and move the remark there. Qt::green has 255 in its green channel, so it is 127 away from what the clip shows, and near() would reject it.

There is one more promise about time worth pinning. The header says that the generator keeps no state between calls, but frameAt() makes a fresh generator for each still, so nothing that goes through it can check that. A separate test makes one generator and asks it for 2000, 200 and 1000 ms in turn, expecting green, red and blue. The step back from 2000 to 200 ms matters most, because a demuxer left open at its last position would carry on from the green part. This test calls copyImage() directly and puts the time and the error text in its own message.

I considered asking for 0 ms as well and leave it out. How an encoded file stamps its very first picture depends on the muxer, and a failure there might say more about the clip than about the generator. At 200 ms the expected answer is beyond doubt, and it still lies well before the point where the suite has looked so far.

Since the file now names std::chrono::milliseconds itself, I include <chrono> directly instead of relying on the project headers to bring it in. No new clip is needed, as colours.mp4 and short.mp4 already have the colours in the right places. The cost is a handful of extra decodes of small clips, which should be minor, though I have not measured it.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using Code = AssetImageGenerator::Error::Code;
@@ -31,7 +32,9 @@
         // path() dereferences dir, so the directory has to exist before a clip is named.
         dir = new QTemporaryDir;
         // Red, then blue from 0.5 s, then green from 1.5 s; one key frame only,
-        // so a seek that stops at the key frame shows red.
+        // so a seek that stops at the key frame shows red. The tests keep 100 ms away from the changes:
+        // at 25 frames a second 0.5 s falls between two frames, so a change may come a frame early or
+        // late.
         ASSERT_TRUE(TestClips::makeVideo(path("colours.mp4"),
                                          "color=c=red:s=320x240:r=25:d=0.5[a];color=c=blue:s=320x240:r=25:d=1[b];"
                                          "color=c=green:s=320x240:r=25:d=1.5[c];[a][b][c]concat=n=3",
@@ -39,8 +42,8 @@
         // One clip larger than the 500x500 limit used below and one that already fits in it.
         ASSERT_TRUE(TestClips::makeVideo(path("large.mp4"), "color=c=yellow:s=1280x720:r=25:d=2"));
         ASSERT_TRUE(TestClips::makeVideo(path("small.mp4"), "color=c=yellow:s=200x100:r=25:d=2"));
-        // Ends at 0.4 s, before the 1000 ms that frame() asks for. The two colours tell the last
-        // frame (green) from the first (red).
+        // Ends at 0.4 s, so the 1000 ms of frame() and any later time lie past its end. The two
+        // colours tell the last frame (green) from the first (red).
         ASSERT_TRUE(TestClips::makeVideo(
             path("short.mp4"),
             "color=c=red:s=160x120:r=25:d=0.2[a];color=c=green:s=160x120:r=25:d=0.2[b];[a][b]concat=n=2"));
@@ -69,15 +72,23 @@
     // Returns a null image on failure, besides recording the failure. Its size is 0x0, so callers
     // that assert the size stop before they read a pixel from it. The default maximumSize is an
     // invalid QSize, which sets no limit.
-    static QImage frame(const QString &name, QSize maximumSize = {}, bool transform = false)
+    static QImage frameAt(std::chrono::milliseconds time, const QString &name, QSize maximumSize = {},
+                          bool transform = false)
     {
         AssetImageGenerator generator(url(name));
         generator.maximumSize = maximumSize;
         generator.appliesPreferredTrackTransform = transform;
-        Result<QImage> result = generator.copyImage(1000ms);
+        Result<QImage> result = generator.copyImage(time);
         EXPECT_TRUE(result.has_value())
+            << name.toStdString() << " at " << time.count() << " ms: "
             << (result ? "" : result.error().as<AssetImageGenerator::Error>()->message.toStdString());
         return result.optionalValue().value_or(QImage());
+    }
+
+    // The still at 1000 ms, for tests that are not about the time.
+    static QImage frame(const QString &name, QSize maximumSize = {}, bool transform = false)
+    {
+        return frameAt(1000ms, name, maximumSize, transform);
     }
 
     // Static because gtest makes a new fixture object for each test, while the clips are shared by
@@ -85,6 +96,9 @@
     static inline QTemporaryDir *dir = nullptr;
 };
 
+// ffmpeg's "green" is 0,128,0 and not the 0,255,0 of Qt::green.
+const QColor ffmpegGreen(0, 128, 0);
+
 // Dominant colour, tolerant of the encoder's rounding.
 bool near(QColor actual, QColor expected)
 {
@@ -98,19 +112,54 @@
 
 TEST_F(AssetImageGeneratorTest, TakesTheFrameShownAtTheTimeAskedFor)
 {
-    // 1000 ms lies in the blue part, from 0.5 to 1.5 s. Red would mean that the seek stopped at
-    // the key frame, green that it went too far.
-    const QImage image = frame("colours.mp4");
-    ASSERT_EQ(image.size(), QSize(320, 240));
-    EXPECT_TRUE(near(image.pixelColor(160, 120), Qt::blue)) << image.pixelColor(160, 120).name().toStdString();
+    // Red in the blue or green part would mean that the seek stopped at the key frame, the colour
+    // of a later part that it went too far.
+    const struct {
+        std::chrono::milliseconds time;
+        QColor expected;
+    } cases[] = {
+        {200ms, Qt::red},
+        {400ms, Qt::red},
+        {600ms, Qt::blue},
+        {1000ms, Qt::blue},
+        {1400ms, Qt::blue},
+        {1600ms, ffmpegGreen},
+        {2500ms, ffmpegGreen},
+    };
+    for (const auto &c : cases) {
+        const QImage image = frameAt(c.time, "colours.mp4");
+        ASSERT_EQ(image.size(), QSize(320, 240)) << c.time.count() << " ms";
+        const QColor colour = image.pixelColor(160, 120);
+        EXPECT_TRUE(near(colour, c.expected)) << c.time.count() << " ms: " << colour.name().toStdString();
+    }
+}
+
+TEST_F(AssetImageGeneratorTest, OneGeneratorTakesLaterAndEarlierFramesInTurn)
+{
+    // A call that went on from where the one before it stopped could not go back to red.
+    const AssetImageGenerator generator(url("colours.mp4"));
+    const struct {
+        std::chrono::milliseconds time;
+        QColor expected;
+    } steps[] = {{2000ms, ffmpegGreen}, {200ms, Qt::red}, {1000ms, Qt::blue}};
+    for (const auto &step : steps) {
+        const Result<QImage> result = generator.copyImage(step.time);
+        ASSERT_TRUE(result.has_value()) << step.time.count() << " ms: "
+                                        << result.error().as<AssetImageGenerator::Error>()->message.toStdString();
+        ASSERT_EQ(result->size(), QSize(320, 240)) << step.time.count() << " ms";
+        const QColor colour = result->pixelColor(160, 120);
+        EXPECT_TRUE(near(colour, step.expected)) << step.time.count() << " ms: " << colour.name().toStdString();
+    }
 }
 
 TEST_F(AssetImageGeneratorTest, ClipShorterThanTheTimeGivesItsLastFrame)
 {
-    const QImage image = frame("short.mp4");
-    ASSERT_EQ(image.size(), QSize(160, 120));
-    // ffmpeg's "green" is 0,128,0 and not the 0,255,0 of Qt::green.
-    EXPECT_TRUE(near(image.pixelColor(80, 60), QColor(0, 128, 0)));
+    // The moment at which the clip ends, a time soon after it and one far past it.
+    for (const std::chrono::milliseconds time : {400ms, 1000ms, 60000ms}) {
+        const QImage image = frameAt(time, "short.mp4");
+        ASSERT_EQ(image.size(), QSize(160, 120)) << time.count() << " ms";
+        EXPECT_TRUE(near(image.pixelColor(80, 60), ffmpegGreen)) << time.count() << " ms";
+    }
 }
 
 TEST_F(AssetImageGeneratorTest, ScalesDownToTheMaximumSizeKeepingTheAspectRatio)
